The decode fuzz target checks the core's output against liblzma only when lc + lp is at most 4. For other splits it checks the outcome value, the output position and the cell range, but never the bytes. The output buffer also always spans the whole room, so a write past a smaller declared size goes unseen.

We want every split checked for consistency when the room, the declared size or the input is reduced, with the input itself steering the reduction. Writes past the declared size should be caught as well. The liblzma comparison must stay as strict as it is.

The entry point decodes each input once and then calls `compare` only under `p.lc + p.lp <= 4`, because liblzma refuses the wider splits. Beyond that limit the remaining checks are that the outcome is one of two values, that `out_pos` is within bounds, and that the cells stay in range. Nothing looks at what was written.

Take an input whose properties give lc = 8 and lp = 0. The sum is 8, so `compare` is skipped. If the core reported OK at the right position with wrong handling of a cut match, for instance, the present lines would accept it.

The second weakness is the output buffer, which is allocated with `room` bytes whatever the declared size is. The core promises to write nothing at or past the smaller of the two. With a declared size of 100 and a larger room, a stray write at index 100 lands inside the allocation, so the sanitizers have nothing to report. `compare` would not notice either, since it looks only at the first `out_pos` bytes.

One answer for the wide splits is a second, independent LZMA decoder in the target. It would check literal contexts directly, but it is a full decoder to maintain, and its mistakes would look like mistakes of the core. I prefer to use relations that the core must satisfy with itself. They need no second model and they hold for every value of lc, lp and pb.

The relations come from tightening one bound and decoding again. Whichever bound is tightened, the second run decodes the same items until the bound matters, so it can never write more than the first run, and its bytes must be a prefix of the first run's bytes. That check is common to all three cases. Each case then adds a statement about where and how the second run ends.

For a smaller room r, there are two situations. If the first run stopped at or before r, nothing may change: an end marker exactly at r is still accepted, and any item refused by the larger room is refused by the smaller one too. If the first run went past r, the declared size is also above r, so the core has to refuse the item that crosses r. An item writes at most 273 bytes, so the failure lies within that distance of r.

For a smaller declared size, I choose a value no greater than the first run's `out_pos`. The core must then write exactly that many bytes, because a match is cut at the declared size. If the first run was OK, the second must be OK as well: either the final range test sees the same state, or a later item has already shown that the needed byte exists. If the first run failed, the second outcome may be either, because the damage may lie in the part no longer decoded, so I assert only the position.

For a shorter input, failure is always allowed, so the useful direction is the other one. When the second run answers OK, the bytes left off cannot have mattered. The full input must then be OK at the same position.

As an example, suppose the first run is OK at 1000 bytes and header bytes 10 to 12 are 0x58, 0x02 and 0, which make 600. With byte 9 selecting the room, and a room of at least 1000, the second run must fail with `out_pos` between 328 and 600. With byte 9 selecting the declared size, it must be OK at exactly 600. The present lines make neither demand, because they decode only once.

Bytes 9 to 12 are good for steering because the target reads the declared size from bytes 5 to 8 and does not hand the later ones to the core. Saved inputs remain usable and their first decode is the same. If those bytes are zero, they select a room of 0, which is a weak second run but a valid one. Mutation can move them from there.

I do only one second run per input rather than all three. A split with lc = 8 and lp = 4 has over three million cells to fill, and three further fills would slow exactly the inputs that most need the new checks. One extra run at most roughly doubles the core's share of the work, and the fuzzer can still reach every kind through byte 9.

Both runs go through one helper, `decode`, which copies the input to an exact-size buffer, allocates and fills the cells, calls the core and applies the existing sanity checks. It also sizes the output to the smaller of declared size and room, which closes the buffer gap for the first run too. The position check becomes `out_pos > lim`, which is at least as strict as the old pair of conditions, since it also bounds a failed run by the declared size.

`compare` keeps its parameters, its four rules and its messages; it just receives the fields of the first run. The new failures get their own `mismatch` overload that prints both runs, because the existing one is worded for liblzma. I also include `<algorithm>`, since the target relies on `std::copy` and `std::equal` and the new code uses them further.

The edges that deserve care are the zero values. A declared size or room of 0 gives a zero-length output, and the core must stop before touching it. An input of fewer than five coded bytes fails at position 0, and a second declared size of 0 then still expects position 0, which holds. Adding one to each modulus keeps the full bound reachable and avoids dividing by zero. What the target should pin down is therefore the common prefix in every case, plus the exact end condition for each bound.

@@ -1,8 +1,10 @@
-// libFuzzer target over the decoding core, checked against liblzma. The
-// input is a stream as the loader sees it: a 13-byte header (properties
-// byte, declared size from bytes 5..8) and the range-coded data. The output
-// room is bounded, so every run ends quickly; the sanitizers catch any
-// access outside the exactly-sized buffers.
+// libFuzzer target over the decoding core, checked against liblzma and
+// against a second run of the core itself. The input is a stream as the
+// loader sees it: a 13-byte header (properties byte, declared size from
+// bytes 5..8; bytes 9..12 steer the second run) and the range-coded data.
+// The output room is bounded, so every run ends quickly; the sanitizers
+// catch any access outside the exactly-sized buffers, and the output buffer
+// ends at the declared size where that is below the room.
 //
 // Where liblzma can decode the stream (lc + lp <= 4) it decodes the same
 // data as raw LZMA1 of unknown size, so that neither a size it would hold
@@ -26,8 +28,19 @@
 // liblzma goes on past the declared size, where the core reads nothing more
 // (an end marker there is never read), and the core answers OK after an
 // end marker whose final code liblzma refuses.
+//
+// Every split, those that liblzma refuses included, is decoded a second time
+// with one bound drawn in. The second run writes no more than P bytes, the
+// same as the first run's, and:
+// 5. With a room r: if P <= r, it ends as the first run did; otherwise it
+//    fails within 273 bytes of r.
+// 6. With a declared size of at most P: it writes exactly that much, and
+//    answers OK if the first run did.
+// 7. With a shorter input: it answers OK only if the first run did, at the
+//    same P.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +54,13 @@
 
 struct properties {
     uint32_t lc, lp, pb;
+};
+
+// What one run of the core gave.
+struct run {
+    unpack_outcome outcome;
+    uint32_t out_pos;
+    std::unique_ptr<uint8_t[]> out; // min(declared size, room) bytes
 };
 
 // Most inputs get lc + lp <= 4: liblzma can check those, and their cells are
@@ -71,6 +91,28 @@
         if (cells[k] < 31 || cells[k] > 2017)
             return false;
     return true;
+}
+
+// Runs the core on buffers that end exactly where it may go.
+run decode(const uint8_t* in, size_t in_size, properties p, uint32_t declared, uint32_t space)
+{
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[in_size]);
+    std::copy(in, in + in_size, data.get());
+    const uint32_t n = cell_count(p.lc, p.lp);
+    const std::unique_ptr<uint32_t[]> cells(new uint32_t[n]);
+    fill(cells.get(), n);
+
+    const uint32_t lim = declared < space ? declared : space;
+    run r{UNPACK_OK, 0, std::unique_ptr<uint8_t[]>(new uint8_t[lim])};
+    r.outcome = lzma_decode(data.get(), data.get() + in_size, r.out.get(), declared, space,
+                            cells.get(), p.lc, p.lp, p.pb, r.out_pos);
+    if (r.outcome != UNPACK_OK && r.outcome != UNPACK_DATA_ERROR)
+        std::abort();
+    if (r.out_pos > lim)
+        std::abort();
+    if (!cells_in_range(cells.get(), n))
+        std::abort(); // adaptation is broken
+    return r;
 }
 
 struct reference {
@@ -110,6 +152,14 @@
     std::abort();
 }
 
+[[noreturn]] void mismatch(const char* what, const run& first, const run& second)
+{
+    std::fprintf(stderr, "mismatch: %s (first run: %s at %u; second run: %s at %u)\n", what,
+                 first.outcome == UNPACK_OK ? "OK" : "data error", first.out_pos,
+                 second.outcome == UNPACK_OK ? "OK" : "data error", second.out_pos);
+    std::abort();
+}
+
 void compare(const uint8_t* in, size_t in_size, properties p, uint32_t declared,
              const uint8_t* out, unpack_outcome outcome, uint32_t out_pos)
 {
@@ -135,6 +185,34 @@
     if (ref.ret == LZMA_BUF_ERROR && ref.out_pos < lim && outcome == UNPACK_OK)
         mismatch("liblzma ran out of input where the core did not", outcome, out_pos, ref);
 }
+
+// Decodes the input again with one bound drawn in: header byte 9 chooses the
+// bound (room, declared size or input), bytes 10..12 its new value.
+void check_second_run(const uint8_t* header, const uint8_t* in, size_t in_size, properties p,
+                      uint32_t declared, const run& first)
+{
+    const uint32_t kind = header[9] % 3;
+    const uint32_t pick = header[10] | header[11] << 8 | header[12] << 16;
+    const uint32_t space = kind == 0 ? pick % (room + 1) : room;
+    const uint32_t size = kind == 1 ? pick % (first.out_pos + 1) : declared;
+    const size_t length = kind == 2 ? pick % (in_size + 1) : in_size;
+    const run second = decode(in, length, p, size, space);
+
+    if (second.out_pos > first.out_pos ||
+        !std::equal(second.out.get(), second.out.get() + second.out_pos, first.out.get()))
+        mismatch("the second run wrote bytes the first did not", first, second);
+    const bool same_end = second.outcome == first.outcome && second.out_pos == first.out_pos;
+    // The item that would pass the smaller room is refused whole.
+    const bool refused =
+        second.outcome == UNPACK_DATA_ERROR && second.out_pos + max_item > space;
+    if (kind == 0 && !(first.out_pos <= space ? same_end : refused))
+        mismatch("a smaller room changed more than it may", first, second);
+    if (kind == 1 && (second.out_pos != size ||
+                      (first.outcome == UNPACK_OK && second.outcome != UNPACK_OK)))
+        mismatch("a smaller declared size did not just cut the output", first, second);
+    if (kind == 2 && second.outcome == UNPACK_OK && !same_end)
+        mismatch("a shorter input gave an OK that the whole one did not", first, second);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,25 +222,11 @@
     const properties p = split(data);
     const uint32_t declared = data[5] | data[6] << 8 | data[7] << 16 | uint32_t(data[8]) << 24;
 
-    // Copies so that the buffers end exactly where the decoder may go.
+    const uint8_t* const in = data + 13;
     const size_t in_size = size - 13;
-    const std::unique_ptr<uint8_t[]> in(new uint8_t[in_size]);
-    std::copy(data + 13, data + size, in.get());
-    const std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
-    const uint32_t n = cell_count(p.lc, p.lp);
-    const std::unique_ptr<uint32_t[]> cells(new uint32_t[n]);
-    fill(cells.get(), n);
-
-    uint32_t out_pos = 0;
-    const unpack_outcome outcome = lzma_decode(in.get(), in.get() + in_size, out.get(), declared,
-                                               room, cells.get(), p.lc, p.lp, p.pb, out_pos);
-    if (outcome != UNPACK_OK && outcome != UNPACK_DATA_ERROR)
-        std::abort();
-    if (out_pos > room || (outcome == UNPACK_OK && out_pos > declared))
-        std::abort();
-    if (!cells_in_range(cells.get(), n))
-        std::abort(); // adaptation is broken
+    const run first = decode(in, in_size, p, declared, room);
     if (p.lc + p.lp <= 4)
-        compare(in.get(), in_size, p, declared, out.get(), outcome, out_pos);
+        compare(in, in_size, p, declared, first.out.get(), first.outcome, first.out_pos);
+    check_second_run(data, in, in_size, p, declared, first);
     return 0;
 }
